The register benchmarks say too little about individual rounds. The refresh figures after an add, modify or delete, and the bytes read by the window opening and the re-sort, come only from the last round, so one slow or table-wide round goes unseen. Filter changes and re-sorts mix two different operations, and the listing's opening, the filter and paging report no bytes read.

Report the median and worst round for each measured step, in time and bytes read. Cover the pick lists and the act operations too, with bytes written for the latter. Keep the existing counter names, except the re-sort's read_KB, which should become one figure per column.

The purpose of these benchmarks is to show what an operation on the register costs, both in time and in bytes moved to and from the table files. The bytes matter because the data folder can be a network share. The present loops measure some of this, but they throw most of it away before reporting.

The clearest case is the refresh. In addAnAct, modifyAnAct and deleteAnAct, refreshMs and refresh are declared before the loop and assigned on every iteration, and the counters are set after the loop. Each assignment overwrites the previous one. With Iterations(5), the counters refresh_ms and refresh_read_KB therefore describe the fifth round only. The same pattern fills read_MB in openRegisterWindow, where the comment even says that read holds only the last opening's bytes.

This matters for what a refresh is supposed to do. Query::refresh reads only what changed when the table's change trail can tell it, so a round in which the trail cannot help probably reads far more than its neighbours. Suppose the five refreshes read 4, 4, 40960, 4 and 4 KB. Today refresh_read_KB is 4, and nothing shows that one round read 40 MB. If the expensive round happens to be the last, the counter says 40960 and suggests that every refresh costs that much. Neither answer is useful.

The alternating benchmarks have a related problem. In reSort the flag domain starts as false and is flipped at the top of each round, so six rounds sort by domain, title, domain, title, domain, title. The read_KB counter always reports the last of these, which is the title sort, and the bytes of the domain sort never appear. In filterChange the year filter and the domain filter alternate in the same way, and the library's own time is an average over both kinds. If one filter became twice as slow, the average would show only part of it and would not say which filter was responsible.

Some benchmarks report no bytes at all. The openRegister, filterChange and pageDownThroughTheGrid loops have no IoMeter, and neither do the calls to acts.add, acts.modify and acts.remove. For paging this is a real question, because a Query with kept columns reads the other columns from the table when a value is asked for, so a page can cost reads of its own.

I want one place that knows how to measure a step. A small struct, StepCosts, keeps three series: milliseconds, bytes read and bytes written. Its measure function runs a callable once between starting an IoMeter and a QElapsedTimer and taking their readings, then appends one value to each series. The three copies of the meter-and-timer code around the refreshes become three calls to the same function, so they cannot drift apart in what they include.

For reporting I choose the median and the worst round. The mean is already what the library prints for a whole iteration, and with five rounds a single outlier pulls it far from what a user normally sees. The median gives the usual cost and the maximum exposes the exception. In the example above, refresh_read_KB becomes 4 and refresh_read_KB_max becomes 40960, wherever the expensive round falls. Running the benchmarks with the library's repetitions is an alternative, but the counters inside each repetition would still describe its last round only, and the act operations would change the shared register many more times.

The median needs care with even counts. Twenty filter rounds give ten of each kind, so there is no single middle value, and I take the mean of the two middle ones. For {4, 1, 3, 2} the sorted series is 1, 2, 3, 4 and the result is 2.5, while {5, 1, 3} gives 3. An empty series has no median, so the reporting function returns before computing one and sets no counter. That could only happen to the second series of an alternating benchmark if someone reduced it to one iteration, but indexing into an empty vector would be undefined behaviour.

The counter names deserve some stability, since anyone comparing runs keys on them. refresh_ms, refresh_read_KB and read_MB keep their names and units, and their meaning moves from the last round to the median round. The worst round uses the same name with _max appended. read_MB stays in megabytes, so the function that sets the two counters takes the unit as a divisor. The one name I give up is the re-sort's read_KB: a single figure cannot stand for two different sorts, so it becomes domain_read_KB and title_read_KB, with domain_ms and title_ms beside them.

For openRegister I can go one step further at almost no cost. RegisterListing::open runs the callback it receives between opening the rows and the first filter pass, and the benchmark already passes a callback that reads the pick lists. Measuring inside that callback as well gives the share of the lists within the whole opening. Nested measuring is safe because an IoMeter only subtracts a starting count from a running one, and the inner step appends to its own series. The call to close stays outside the measured step but inside the loop, so the library's total still covers it as it does now.

For the act operations I measure the operation and its refresh as separate steps, each with its own prefix, and I add bytes written for the operation only. A refresh, a filter or a sort is there to read, so written counters for them would probably just add zeros to the output. These bytes cover table files and not the archive, because IoMeter counts table traffic. The 1 MB document stored by each addition therefore does not show up in add_written_KB, and a comment should say so. In deleteAnAct the act is read from the current row before the removal is measured, so that remove_read_KB contains only what the removal itself reads.

The measuring happens inside the library's timed loop, so its own weight has to be considered. Each step adds two clock readings, two readings of the byte counts and three appends to vectors of double. Against operations reported in milliseconds this is negligible, and the refresh steps already pay for the meter and the timer today. The sorting for the median happens after the loop, outside the timing.

In openRegisterWindow the meter currently starts before the closing timer is set up, and the new measurement covers only the call to OpenRegister. Setting up a QTimer reads no table file, so the bytes are the same. The repaint triggered by the timer still falls inside the measured call, because the slot runs while the window is open and closes it afterwards. opening_ms therefore includes the painted grid, which is what the comment above the benchmark promises.

There is no separate test for a benchmark program, so the check is to run it with a small DOSARIUM_BENCH_ACTS and read the counters. Each name with _max should be at least as large as its plain counterpart. The re-sort should show both a domain and a title figure, the filter change a year and a domain one. In openRegister, lists_ms_max cannot exceed opening_ms_max, since each reading of the lists lies within an opening. The loops still perform the same operations in the same order with the same iteration counts, so the overall times stay comparable with earlier runs.

@@ -1,7 +1,9 @@
 // Speed of the register window's listing on 100,000 acts (or DOSARIUM_BENCH_ACTS of them): the
 // opening (six pick lists, the rows, the first filter pass, the painted grid), a filter change, a
-// re-sort, paging through the grid, the refresh after an act is added, changed or deleted, the
-// bytes each reads from the data folder, and memory.
+// re-sort, paging through the grid, an act added, changed or deleted and the refresh after it, and
+// memory. Each step is measured round by round: a counter such as refresh_ms gives the median
+// round and refresh_ms_max the worst one, and the same pair is given for the bytes the step reads
+// from the table files.
 #include "SampleAct.h"
 #include "SampleRegister.h"
 #include "app/ActsTable.h"
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 using namespace dosarium;
 
@@ -40,6 +45,65 @@
 {
     return double(bytes) / (1024 * 1024);
 }
+
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+
+// The middle value of `rounds`, or the mean of the two middle ones when their number is even:
+// {5, 1, 3} gives 3 and {4, 1, 3, 2} gives 2.5. There must be at least one round.
+double median(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto half = rounds.size() / 2;
+    return rounds.size() % 2 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+}
+
+// Sets two counters from `rounds`, both divided by `unit`: `name` is the median round, and `name`
+// with "_max" the worst one. Without rounds neither counter is set.
+void reportRounds(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &rounds, double unit = 1)
+{
+    if (rounds.empty())
+        return;
+    state.counters[name] = median(rounds) / unit;
+    state.counters[name + "_max"] = *std::max_element(rounds.begin(), rounds.end()) / unit;
+}
+
+// What one step of a benchmark costs, one value per round. A benchmark that alternates between two
+// kinds of work keeps one of these for each kind, so that their costs are not mixed.
+struct StepCosts {
+    std::vector<double> ms;
+    std::vector<double> read;    // bytes read from table files
+    std::vector<double> written; // bytes written to table files; the archive is not counted
+
+    // Runs `step` and keeps its cost as one more round. A step may be measured within another:
+    // the outer one then includes the inner one.
+    template <typename F> void measure(F &&step)
+    {
+        const IoMeter meter;
+        QElapsedTimer took;
+        took.start();
+        step();
+        const qint64 elapsed = took.nsecsElapsed();
+        const IoCount moved = meter.sinceStart();
+        ms.push_back(double(elapsed) / 1e6);
+        read.push_back(double(moved.read));
+        written.push_back(double(moved.written));
+    }
+
+    // The time and the bytes read, as the counters <step>_ms and <step>_read_KB.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        reportRounds(state, step + "_ms", ms);
+        reportRounds(state, step + "_read_KB", read, kKilobyte);
+    }
+
+    // The bytes written, as <step>_written_KB, for the steps that change a table.
+    void reportWritten(benchmark::State &state, const std::string &step) const
+    {
+        reportRounds(state, step + "_written_KB", written, kKilobyte);
+    }
+};
 
 // Shared state of every benchmark below: one workspace and its register, one listing bound to that
 // workspace, and the filter choices the listing reads back through the lambda set in the
@@ -79,10 +143,8 @@
     // The window is built once and reopened each iteration, so the timing covers the opening, not
     // the construction.
     TEvidente window(o.workspace);
-    IoCount read;
-    for (auto _ : state) {
-        // A new meter each iteration: read ends up holding only the last opening's bytes.
-        const IoMeter meter;
+    StepCosts opening;
+    for (auto _ : state) {
         // The opening lets events run before the window shows: it is closed once it stands.
         QTimer closer;
         // With interval 0 the timer fires on every pass of the event loop. The slot returns until
@@ -97,23 +159,31 @@
             window.close();
         });
         closer.start();
-        window.OpenRegister(0);
-        read = meter.sinceStart();
-    }
-    state.counters["read_MB"] = megabytes(read.read);
+        opening.measure([&window] { window.OpenRegister(0); });
+    }
+    reportRounds(state, "opening_ms", opening.ms);
+    reportRounds(state, "read_MB", opening.read, kMegabyte);
     state.counters["peak_MB"] = megabytes(bench::peakResidentBytes());
 }
 BENCHMARK(openRegisterWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The opening without the window, and the reading of the pick lists as a part of it.
 void openRegister(benchmark::State &state)
 {
     Office &o = office();
+    StepCosts opening, lists;
     for (auto _ : state) {
         // Closed first, so every iteration times a full opening, pick lists included, rather than
         // a no-op on an open listing.
         o.listing.close();
-        o.listing.open([&o] { benchmark::DoNotOptimize(o.listing.readPickLists()); });
-    }
+        opening.measure([&] {
+            o.listing.open([&] {
+                lists.measure([&o] { benchmark::DoNotOptimize(o.listing.readPickLists()); });
+            });
+        });
+    }
+    opening.report(state, "opening");
+    lists.report(state, "lists");
     state.counters["peak_MB"] = megabytes(bench::peakResidentBytes());
 }
 BENCHMARK(openRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -125,6 +195,7 @@
     // Alternating the year and the domain filter means each pass differs from the one before.
     // Resetting choices to {} keeps only one field set at a time.
     bool year = false;
+    StepCosts byYear, byDomain;
     for (auto _ : state) {
         year = !year;
         o.choices = {};
@@ -132,8 +203,10 @@
             o.choices.anul = {1, QStringLiteral("2010")};
         else
             o.choices.domeniul = {1, QStringLiteral("Domeniul 7")};
-        o.listing.Filtreaza();
-    }
+        (year ? byYear : byDomain).measure([&o] { o.listing.Filtreaza(); });
+    }
+    byYear.report(state, "year");
+    byDomain.report(state, "domain");
     // All filters cleared again, so later benchmarks on the shared listing see every row.
     o.choices = {};
     o.listing.Filtreaza();
@@ -147,14 +220,16 @@
     // The sort column alternates between domain and title, so each sortBy is a real change of
     // order.
     bool domain = false;
-    IoCount read;
+    StepCosts byDomain, byTitle;
     for (auto _ : state) {
         domain = !domain;
-        const IoMeter meter;
-        o.listing.sortBy(domain ? ActsTable::kDomain : ActsTable::kTitle);
-        read = meter.sinceStart();
-    }
-    state.counters["read_KB"] = double(read.read) / 1024;
+        if (domain)
+            byDomain.measure([&o] { o.listing.sortBy(ActsTable::kDomain); });
+        else
+            byTitle.measure([&o] { o.listing.sortBy(ActsTable::kTitle); });
+    }
+    byDomain.report(state, "domain");
+    byTitle.report(state, "title");
 }
 BENCHMARK(reSort)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -169,10 +244,15 @@
     showQuery(grid, o.listing.Ox());
     grid.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(&grid, Qt::Key_PageDown);
-        grid.viewport()->repaint();
-    }
+    // A page is the key and the painting of the rows it brings into view.
+    StepCosts page;
+    for (auto _ : state) {
+        page.measure([&grid] {
+            QTest::keyClick(&grid, Qt::Key_PageDown);
+            grid.viewport()->repaint();
+        });
+    }
+    page.report(state, "page");
     // The row reached after all PageDowns shows how far the 300 pages went.
     state.counters["row"] = o.listing.Ox().recNo();
     state.counters["peak_MB"] = megabytes(bench::peakResidentBytes());
@@ -195,19 +275,15 @@
     file.write(QByteArray(1024 * 1024, 'p'));
     file.close();
     const ActEntry act = bench::sampleAct(scan);
-    IoCount refresh;
-    double refreshMs = 0;
-    for (auto _ : state) {
-        const QString id = acts.add(act, progress);
-        const IoMeter meter;
-        QElapsedTimer took;
-        took.start();
-        o.listing.reopenAt(id);
-        refreshMs = double(took.nsecsElapsed()) / 1e6;
-        refresh = meter.sinceStart();
-    }
-    state.counters["refresh_read_KB"] = double(refresh.read) / 1024;
-    state.counters["refresh_ms"] = refreshMs;
+    StepCosts adding, refresh;
+    for (auto _ : state) {
+        QString id;
+        adding.measure([&] { id = acts.add(act, progress); });
+        refresh.measure([&] { o.listing.reopenAt(id); });
+    }
+    adding.report(state, "add");
+    adding.reportWritten(state, "add");
+    refresh.report(state, "refresh");
 }
 BENCHMARK(addAnAct)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -222,8 +298,7 @@
     // edits that act again, with a new observation each time.
     o.listing.Ox().moveTo(5000);
     int round = 0;
-    IoCount refresh;
-    double refreshMs = 0;
+    StepCosts modifying, refresh;
     for (auto _ : state) {
         const StoredAct old = ActsTable::readAct(o.listing.Ox());
         ActEntry edited;
@@ -236,16 +311,12 @@
         edited.titlu = old.titlu;
         edited.obs = QStringLiteral("Revizia %1").arg(++round);
         edited.file = acts.archivedFile(old);
-        acts.modify(old, edited, progress);
-        const IoMeter meter;
-        QElapsedTimer took;
-        took.start();
-        o.listing.reopenAt(old.id);
-        refreshMs = double(took.nsecsElapsed()) / 1e6;
-        refresh = meter.sinceStart();
-    }
-    state.counters["refresh_read_KB"] = double(refresh.read) / 1024;
-    state.counters["refresh_ms"] = refreshMs;
+        modifying.measure([&] { acts.modify(old, edited, progress); });
+        refresh.measure([&] { o.listing.reopenAt(old.id); });
+    }
+    modifying.report(state, "modify");
+    modifying.reportWritten(state, "modify");
+    refresh.report(state, "refresh");
 }
 BENCHMARK(modifyAnAct)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -254,23 +325,20 @@
     Office &o = office();
     o.listing.open({});
     ActOperations acts(o.workspace, [] { return QByteArray(); });
-    IoCount refresh;
-    double refreshMs = 0;
+    StepCosts removing, refresh;
     for (auto _ : state) {
         // Positioned inside the loop because each deletion shifts the rows. Every iteration
         // removes whatever act stands at row 7000, and the removals are not undone in the shared
         // register.
         o.listing.Ox().moveTo(7000);
-        acts.remove(ActsTable::readAct(o.listing.Ox()));
-        const IoMeter meter;
-        QElapsedTimer took;
-        took.start();
-        o.listing.reopenAtLast();
-        refreshMs = double(took.nsecsElapsed()) / 1e6;
-        refresh = meter.sinceStart();
-    }
-    state.counters["refresh_read_KB"] = double(refresh.read) / 1024;
-    state.counters["refresh_ms"] = refreshMs;
+        // Read before the measuring, so that the removal's bytes are its own.
+        const StoredAct act = ActsTable::readAct(o.listing.Ox());
+        removing.measure([&] { acts.remove(act); });
+        refresh.measure([&o] { o.listing.reopenAtLast(); });
+    }
+    removing.report(state, "remove");
+    removing.reportWritten(state, "remove");
+    refresh.report(state, "refresh");
 }
 BENCHMARK(deleteAnAct)->Unit(benchmark::kMillisecond)->Iterations(5);
 
